An exception thrown inside the plug-in never reaches the host, but an infinity or a NaN does. One unstable filter puts such samples into the host's mix, where they spread to everything summed with them. A parameter can pick up the same kind of number and hand it back to the host. Please stop these values at the record's boundary. Rendered samples that are not finite should come out as 0 in all three render calls, a parameter read should answer 0, and a parameter change, from the host or automated by the plug-in, should be ignored. Finite values must pass unchanged.

The trampolines are the last plug-in code that runs before control returns to the host, and today they guard against one kind of failure, the exception. If processReplacing throws, processClassReplacing catches it and calls silenceOutputs, so the host receives zeros. If processReplacing returns normally after writing NaN into its buffers, nothing looks at the result and the host mixes it. For a listener the second failure is at least as bad as the first.

The cause is that a numeric failure raises no C++ exception. A recursive filter that diverges reaches infinity, the next subtraction of two infinities gives NaN, and from then on ordinary arithmetic on that state keeps giving NaN. The try block around the render completes without noticing. Once the host adds such a sample to its bus, the sum is NaN as well, so one faulty effect can ruin tracks that have nothing to do with it.

Parameters have the same hole in both directions. getParameterClass returns whatever getParameter yields, so a NaN can end up in the host's display or in a saved project. setParameterClass passes the host's value straight to setParameter, so a damaged automation point can put a NaN into the effect's coefficients. setParameterAutomated does both jobs in one call: it stores the value locally and then reports it through audioMasterAutomate. The editor's widgets go through that function, so it needs the same rule as the trampolines.

I want the check in the base and not in each effect, because the host's calls for rendering and for reading or writing parameters arrive through these static functions. An effect can still protect its own filters, but the base should not depend on that. It also fits what the trampolines already promise, which is a neutral value when something has gone wrong.

For rendered audio I replace single samples and do not silence the whole block. Reusing silenceOutputs for any block with a bad sample would be shorter, but one NaN in the left channel would then mute a healthy right channel for the whole block. After an exception, full silence is right, because nobody knows how much of the buffer was written. After a normal return every sample can be judged by itself, and the finite ones are still the effect's real output.

The obvious test is std::isfinite, but audio code is often built with relaxed floating-point options such as -ffast-math, and those options allow the compiler to assume that NaN and infinity never occur. The check could then disappear exactly where it is needed. I have not checked which options this build uses, so I prefer a test that works under either setting. isFinite copies the bits into an unsigned integer with std::memcpy and compares the exponent field. There is one overload for float and one for double, and a static_assert on the two sizes guards the copies.

For float the exponent mask is 0x7F800000. The value 1.0f has the bits 0x3F800000, and masking leaves 0x3F800000, which differs from the mask, so it is finite. The largest float, 0x7F7FFFFF, masks to 0x7F000000 and is finite too. Infinity is 0x7F800000 and a common quiet NaN is 0x7FC00000; both mask to 0x7F800000 and are rejected. The sign bit lies outside the mask, so negative infinity is caught in the same way. Denormals have an exponent of zero and pass untouched.

silenceOutputs already holds the rules for walking the outputs: a null list or a non-positive frame count means no work, null channel pointers are skipped, and the loop covers e->numOutputs channels. The scrubbing pass needs exactly these rules. I therefore move the loop into forEachOutput, which hands each channel's range to a callable. silenceOutputs fills the range with zeros, and scrubOutputs runs std::replace_if over it. Two copies of the loop could drift apart later, while one shared walk keeps both passes on the same channels.

Take a replacing render of four frames whose left channel comes back as 0.5, NaN, infinity, -0.25 and whose right channel is 0.1 throughout. Today the host receives precisely those numbers. With the new pass it receives 0.5, 0, 0, -0.25 on the left and an unchanged right channel. If the effect stays broken and yields NaN for every frame, the host hears silence from it. The effect's internal state is not repaired by this, since the base does not know how a given effect wants to be reset.

The accumulating process call needs a little more care, because its buffers already hold other material when the effect adds to them. A NaN there has destroyed the sum for that frame, and the earlier content cannot be recovered from it, so 0 is the best remaining answer. I run the pass after the try block, so it also covers a process that throws halfway; its finite contributions stay, as the existing comment says. A NaN that the host had put into that buffer itself is cleared as well, which I consider harmless.

In the two replacing trampolines the pass sits inside the try block, directly after the render. If the render throws, control jumps to the handler, and silenceOutputs writes zeros that need no further check. The pass itself allocates nothing and throws nothing, which matters on an audio thread. It reads each output sample once and writes only where a sample is bad. That cost is linear in the block length and should be small beside the render itself.

For parameters I choose a different answer for each direction. A read has to return something, and 0.0f is what getParameterClass already returns when getParameter throws. A write can simply be refused, which leaves the effect at its last good value; turning NaN into 0 there would move a knob that nobody touched. With a parameter at 0.75, a host write of NaN currently passes NaN to setParameter, whereas afterwards setParameter is not called and 0.75 remains. In setParameterAutomated the refusal comes before both steps, so the plug-in and the host keep agreeing.

I do not clamp finite values. A parameter of 1.5 or a sample of 4.0 may be a mistake, but it may also be intended, and each effect knows its own range. Callers that pass ordinary numbers therefore get what they get today, including an automated 0.5f, which is still set and then reported once. No signature changes and the class needs no new state, so effects built on this base need no source changes.

Tests should drive the record's function pointers as a host does. An effect that writes NaN, both infinities and ordinary samples should give zeros in the bad places and bit-identical values elsewhere, for float and for double, and a null channel pointer should still be skipped. The accumulating call deserves one case that returns and one that throws after adding a NaN. For parameters, a NaN write must leave setParameter uncalled, a NaN read must give 0, and setParameterAutomated with NaN must make no host call. The largest finite float is worth a case of its own, because it sits right beside the rejected range.

@@ -3,11 +3,14 @@
  * AEffect with static trampolines and default I/O, dispatcher maps the basic opcodes onto virtual
  * calls, and small wrappers call back into the host. Every host entry arrives through a trampoline
  * that finds the object through the record's object field and turns any exception into a neutral
- * result. effClose also deletes the object.
+ * result. Parameter values and rendered samples that are infinite or NaN are stopped here as well:
+ * a parameter change of that kind is ignored, a parameter read answers 0, and the sample leaves
+ * as 0. effClose also deletes the object.
  */
 #include "plugin_base/audio_effect.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin_base/aeff_editor.h"
@@ -102,8 +105,33 @@
     }
 }
 
-// The value is set locally first, then reported to the host as an automation event.
+// --- finite values ----------------------------------------------------------
+
+// A floating-point number is an infinity or a NaN exactly when all of its exponent bits are set.
+// The bits are compared directly because relaxed floating-point options such as -ffast-math let
+// the compiler assume that std::isfinite is always true.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t), "floating-point sizes");
+
+static bool isFinite(float value) {
+    // Eight exponent bits below the sign bit.
+    constexpr uint32_t exponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+static bool isFinite(double value) {
+    // Eleven exponent bits below the sign bit.
+    constexpr uint64_t exponentMask = 0x7FF0000000000000u;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// The value is set locally first, then reported to the host as an automation event. A value that
+// is not finite is neither set nor reported, so both sides keep the previous one.
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
+    if (!isFinite(value)) return;
     setParameter(index, value);
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
@@ -132,14 +160,30 @@
 
 static AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// Calls visit(first, last) with the sample range of every output channel the record declares.
+template <typename Sample, typename Visitor>
+static void forEachOutput(AEffect* e, Sample** outputs, VstInt32 sampleFrames, Visitor visit) {
+    // A null output list or a non-positive frame count leaves nothing to visit; null channel
+    // pointers are skipped in the loop.
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
+        if (outputs[channel]) visit(outputs[channel], outputs[channel] + sampleFrames);
+}
+
 // Silence in every output channel the record declares, after a failed render.
 template <typename Sample>
 static void silenceOutputs(AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
-    // A null output list or a non-positive frame count leaves nothing to clear; null channel
-    // pointers are skipped in the loop.
-    if (!outputs || sampleFrames <= 0) return;
-    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel)
-        if (outputs[channel]) std::fill(outputs[channel], outputs[channel] + sampleFrames, Sample(0));
+    forEachOutput(e, outputs, sampleFrames, [](Sample* first, Sample* last) { std::fill(first, last, Sample(0)); });
+}
+
+// Puts 0 in place of every infinity and NaN a render left in the declared outputs. A single such
+// sample would spread through everything the host mixes it with. Finite samples are not written,
+// so a healthy channel keeps its signal when another one fails.
+template <typename Sample>
+static void scrubOutputs(AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    forEachOutput(e, outputs, sampleFrames, [](Sample* first, Sample* last) {
+        std::replace_if(first, last, [](Sample sample) { return !isFinite(sample); }, Sample(0));
+    });
 }
 
 VstIntPtr VSTCALLBACK AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -168,7 +212,10 @@
     AudioEffect* self = objectOf(e);
     if (!self) return 0.0f;
     try {
-        return self->getParameter(index);
+        float value = self->getParameter(index);
+        // The host may display or save what it reads here, so an infinity or a NaN is answered
+        // like a failed call.
+        return isFinite(value) ? value : 0.0f;
     } catch (...) {
         return 0.0f;
     }
@@ -178,7 +225,8 @@
     AudioEffect* self = objectOf(e);
     if (!self) return;
     try {
-        self->setParameter(index, value);
+        // A value that is not finite is ignored; the parameter keeps its previous value.
+        if (isFinite(value)) self->setParameter(index, value);
     } catch (...) {
     }
 }
@@ -189,8 +237,12 @@
     try {
         self->process(inputs, outputs, sampleFrames);
     } catch (...) {
-        // process adds into the outputs; what it added before failing stays.
-    }
+        // process adds into the outputs; what it added before failing stays, as far as the sums
+        // are finite.
+    }
+    // Outside the try block, so the sums are checked after a failure too. A sum that is no longer
+    // finite has lost what the buffer held before, so 0 is all that can be given back.
+    scrubOutputs(e, outputs, sampleFrames);
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs,
@@ -199,6 +251,8 @@
     if (!self) return;
     try {
         self->processReplacing(inputs, outputs, sampleFrames);
+        // A render that diverged returns normally, so its samples are checked here.
+        scrubOutputs(e, outputs, sampleFrames);
     } catch (...) {
         // A failed replacing render can leave buffers partly written, so every declared output is
         // overwritten with zeros.
@@ -212,6 +266,8 @@
     if (!self) return;
     try {
         self->processDoubleReplacing(inputs, outputs, sampleFrames);
+        // The same check as in the float render, on the double exponent.
+        scrubOutputs(e, outputs, sampleFrames);
     } catch (...) {
         silenceOutputs(e, outputs, sampleFrames);
     }
